When a new row is appended or inserted with fewer values than the data has fields, the remaining fields of the pending row stay unassigned, even if the data provider declares a default value for them. The user then edits and commits a row without those defaults. A pending new row should start with the provider's default in each field the caller gave no value for. Values that are given must stay as they are.

BeginAppend and BeginInsert fill the pending item with the same loop. It runs while f is below both fieldCount and Values.size(), so it stops at the end of the shorter one. A TKvGridExtraItem starts with one unassigned Variant per field, so any field past the end of Values simply stays unassigned. Nothing in either method consults TKvGridDataProvider::GetDefaultValue, although the provider contract has it. CommitEdit probably hands the pending values to InsertRow as they stand, so the gap would reach the data as well as the screen.

Take a provider with three fields whose defaults are unassigned, "new" and 1. Append with the single value "x" gives a pending row of "x", unassigned, unassigned today. With the loop running over all fields and asking the provider past the end of Values, the same call gives "x", "new", 1. An Insert with an empty row gives three unassigned values today, and it will give unassigned, "new", 1. The base GetDefaultValue returns an unassigned Variant, so a provider that does not override it sees the same pending rows as before.

I want the defaults in place when the transaction opens, not at commit. The user should see them in the pending row and be able to overwrite them, and a field deliberately cleared during the edit must not be refilled on the way to the data. CreateDefRowData is the other candidate, but it builds values from the value type, such as an empty string for text or 0 for numbers. That would put made-up values into fields for which the provider declares nothing. Since both methods need exactly the same filling, I put it in one file-local function that builds the pending item, so that append and insert cannot drift apart. It needs only the public constructor and SetData of TKvGridExtraItem, so no declaration elsewhere has to change.

What counts as "not given" is the position and not the content. If a caller passes an unassigned or Null value for a field, that value stays, because the caller may mean it. Values beyond the last field are still ignored. Without a data provider the field count is 0, so the function never asks for a default and the pending item has no fields, as today. The item is built before FEditingItem and FEditingState are set, so a GetDefaultValue that raises leaves the provider idle with no transaction open.

A test should use a provider that overrides GetDefaultValue and check both Append and Insert with a short row, with an empty row and with a full one. It should also pass an explicit unassigned value and see that it is not replaced, and commit a short row to confirm that the defaults arrive in the data. One more case with a provider that keeps the base GetDefaultValue should show that the missing fields are still unassigned.

@@ -327,15 +327,30 @@
     FireUpdateStarted();
 }
 
+// The pending item of a new row: the values given, then the data provider's default for each
+// field past them. A value given as unassigned stays so. Without a data provider the item has
+// no fields.
+static std::unique_ptr<TKvGridExtraItem> MakePendingRow(TKvGridItemProvider* Provider, const TKvGridDataProvider* Data,
+                                                        const TKvGridDataRow& Values)
+{
+    const int fieldCount = Data ? Data->GetFieldCount() : 0;
+    auto pending = std::make_unique<TKvGridExtraItem>(Provider, -1, ItemInserting, fieldCount);
+    for (int f = 0; f < fieldCount; ++f) {
+        if (static_cast<size_t>(f) < Values.size())
+            pending->SetData(f, Values[static_cast<size_t>(f)]);
+        else
+            pending->SetData(f, Data->GetDefaultValue(f));
+    }
+    return pending;
+}
+
 void TKvGridEditableItemProvider::BeginAppend(const TKvGridDataRow& Values)
 {
     KV_ASSERT(!IsOpen(), "ItemProvider is already editing");
     FEditingItem.reset();
     TKvGridDataProvider* data = GetDataSource();
-    const int fieldCount = data ? data->GetFieldCount() : 0;
-    auto pending = std::make_unique<TKvGridExtraItem>(this, -1, ItemInserting, fieldCount);
-    for (int f = 0; f < fieldCount && static_cast<size_t>(f) < Values.size(); ++f)
-        pending->FValues[static_cast<size_t>(f)] = Values[static_cast<size_t>(f)];
+    // Filled before anything changes: a default that cannot be read leaves the provider idle.
+    auto pending = MakePendingRow(this, data, Values);
     pending->FIndex = SourceCount();
     FEditingItem = std::move(pending);
     FEditingState = ItemInserting;
@@ -350,10 +365,7 @@
     KV_ASSERT(!IsOpen(), "ItemProvider is already editing");
     FEditingItem.reset();
     TKvGridDataProvider* data = GetDataSource();
-    const int fieldCount = data ? data->GetFieldCount() : 0;
-    auto pending = std::make_unique<TKvGridExtraItem>(this, -1, ItemInserting, fieldCount);
-    for (int f = 0; f < fieldCount && static_cast<size_t>(f) < Values.size(); ++f)
-        pending->FValues[static_cast<size_t>(f)] = Values[static_cast<size_t>(f)];
+    auto pending = MakePendingRow(this, data, Values);
     // The pending row stands before a source item, or after the last one.
     Index = std::clamp(Index, 0, SourceCount());
     pending->FIndex = Index;
